The `zar_run` fuzz target runs each image twice but overlooks what the scripts tell the host. The `OnGetExternalResult` callback reads the parameters of a call, drops them and always answers 1. If the inline paths pass a wrong parameter, or ask for a different result, both runs can still end alike and the target stays silent. A run that raises is checked even less. The target should stop when the two runs differ in the external results they request or in the parameters passed, including when both runs raise. Values that are bit for bit identical must not count as a difference.

The target exists to catch a difference between the inline paths of the run loop and the handlers. It compares whether each run raised, the size of `Data`, the condition, and the slots of `Data` from index 8 on. What it does not compare is what the script hands to the host while it runs. The `OnGetExternalResult` callback ignores the index and the object type, reads every parameter into one local `v`, and then sets the result to `Variant(1)`. The values read are gone when the callback returns.

That matters because the fixed answer hides the mistake. Whatever parameters arrive, the script gets 1 back and carries on in the same way. Parameters live on the value stack of the processor and not in `Data`, so a wrong one leaves no trace in the slots compared at the end, unless the script also stores it in a global.

Take an image that pushes a global holding 5 and then asks for an external result with one parameter. Suppose a faulty inline push delivers 6, while the handler delivers 5. Under the present lines `v` becomes 6 in one run and 5 in the other, the result is 1 in both, `Data` and the condition agree, and the target returns 0. With the calls recorded, the first run holds one call with the parameter 6 and the second holds one call with the parameter 5. `SameCalls` answers false and the target traps.

The early return for raised runs widens the gap. When both runs raise, `if (fast.Raised) return 0;` leaves before the condition and the values are looked at. If the image above goes on to an instruction that raises, nothing but the fact of the raise and the size of `Data` has been checked. The calls made before the raise are already complete by then, so I compare them ahead of that return. I leave the condition and the slots behind it, because I do not know whether an interrupted sequence must leave them identical.

The simplest alternative is to let the callback answer something derived from the parameters, so that a wrong one flows into the script's own values. That only works when the script lets the answer reach something the target compares, and it can change what any existing corpus image that asks for an external result does. Recording the calls keeps the answer at 1, catches the difference directly, and also covers the index, the object type and the number of calls.

I do not expect the stricter check to stop on a correct program. A value that a script can pass as a parameter can probably also be moved into a global, and the globals are compared already. A legitimate difference between the two runs that shows up only in parameters would therefore be surprising.

Recording must not disturb what is being tested. `VarOp` appends to a text in place only when nobody else holds it; otherwise it builds a new text. If the record kept a reference to a parameter's text, a later append to that text in the script would always take the second route, and the target would exercise the in-place route less. So `RecordCall` stores a text of its own for strings up to `kMaxCopiedText`, which is 4096 bytes.

Longer texts are kept shared. A text can double with each of the growing instructions that `kMaxGrowing` allows, and an image can pass the same long text many times, so copying each occurrence could use a lot of memory. Sharing costs some in-place coverage for those long texts, which I accept. Parameters of other types are simply moved into the record.

The final loop already has a rule for what can be compared. Types must match, and arrays, references, interfaces and `varAny` are compared by type alone, because their data words are pointers that may differ between runs. Parameters need exactly that rule, so I move it into `SameValue` and use it for both, through `SameValues`. The slot comparison still starts at 8, and for parameters it starts at 0.

One thing needs care now that more values pass through the comparison. `VarSameValue` probably follows the usual comparison of doubles, and then a NaN is not equal to itself. A double parameter holding the same NaN in both runs would trap although the runs agree. `SameValue` therefore accepts two plain values of one type as soon as their data words are identical, and asks `VarSameValue` only when they are not. A NaN in both runs with the same bits passes, while 5 against 6 still goes on to `VarSameValue` and fails.

This shortcut applies to the slots too, and it hides no real difference there, since a plain type has its whole value in that word. It is limited to the types that `Variant::IsPlain` accepts, so strings always go to `VarSameValue`. Small types whose unused bytes happen to differ do not match on the word, and they fall through to the same test as today.

If `GetParam` raises in the middle of a call, that call is not recorded, because `RecordCall` has not returned yet. Both runs are still expected to behave alike there, and a difference shows in the number of calls or in the raise flags. The callback captures the outcome by reference, and it is only invoked while the processor runs, so the record is complete by the time the outcome is returned. The comment at the top of the target states what both runs must agree on, so it has to name the external calls as well.

To pin this down, I would temporarily make one handler push a wrong value and run an image that passes that value to an external call, once ending normally and once raising afterwards. Both should trap. Without the fault, the same two images should pass, as should one whose parameter is a NaN, one with an empty text and one with a text longer than 4096 bytes. The existing corpus should be replayed too, since calls in raised runs are compared there for the first time.

@@ -1,12 +1,14 @@
 // libFuzzer target: a code image on any bytes, run twice: on the run loop's inline paths and
-// sequences, and with every instruction through its handler. Both runs must leave the same
-// values and the same condition, and raise or not alike. Only images whose runs are bounded
+// sequences, and with every instruction through its handler. Both runs must ask the host for
+// the same external results with the same parameters, leave the same values and the same
+// condition, and raise or not alike. Only images whose runs are bounded
 // are run: every jump, call and handler target lies ahead of its instruction, nothing
 // returns, no standard procedure is called (some read the clock), and few instructions can
 // grow a text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "package/Package.h"
@@ -16,6 +18,9 @@
 namespace {
 constexpr size_t kMaxImage = 4096;
 constexpr int kMaxGrowing = 10;
+// Recorded parameter texts up to this size are copies of their own, so that the script's text
+// stays unshared and can still grow in place; longer ones are shared to save memory.
+constexpr size_t kMaxCopiedText = 4096;
 
 TCommandProc gBuilt[cmdCount];
 TCommandProc gForward[cmdCount];
@@ -69,7 +74,31 @@
     return true;
 }
 
+// One external result asked of the host.
+struct TExternalCall {
+    Integer Index = 0;
+    Integer ObjType = 0;
+    std::vector<Variant> Params;
+};
+
+TExternalCall RecordCall(TProcessor* p, Integer index, Integer objType, Word paramCount) {
+    TExternalCall call;
+    call.Index = index;
+    call.ObjType = objType;
+    for (Integer i = 0; i < paramCount; ++i) {
+        Variant v;
+        p->GetParam(i, v);
+        const AnsiString* text = v.StrPtr();
+        if (text && text->size() <= kMaxCopiedText)
+            call.Params.push_back(Variant(*text));
+        else
+            call.Params.push_back(std::move(v));
+    }
+    return call;
+}
+
 struct TOutcome {
+    std::vector<TExternalCall> Calls;
     std::vector<Variant> Data;
     Integer Condition = 0;
     bool Raised = false;
@@ -82,9 +111,8 @@
     s.WriteBuffer(data, Integer(size));
     p.SetCode(&s);
     p.KeepVars = true;
-    p.OnGetExternalResult = [](TProcessor* q, Integer, Integer, Word n) {
-        Variant v;
-        for (Integer i = 0; i < n; ++i) q->GetParam(i, v);
+    p.OnGetExternalResult = [&out](TProcessor* q, Integer index, Integer objType, Word n) {
+        out.Calls.push_back(RecordCall(q, index, objType, n));
         q->SetVarResult(Variant(1));
     };
     if (handlers) std::memcpy(Commands, gForward, sizeof Commands);
@@ -98,6 +126,35 @@
     out.Data = p.Data;
     out.Condition = p.Condition;
     return out;
+}
+
+// Arrays, references, interfaces and varAny are compared by type alone: their data words are
+// pointers.
+bool SameValue(const Variant& a, const Variant& b) {
+    const TVarType t = a.VType();
+    if (t != b.VType()) return false;
+    if ((t & (varArray | varByRef)) != 0 || t == varDispatch || t == varUnknown || t == varAny)
+        return true;
+    // The same bits are the same value, a NaN included.
+    if (Variant::IsPlain(t) && a.Data().VInt64 == b.Data().VInt64) return true;
+    return VarSameValue(a, b);
+}
+
+// Compares the values from index first on.
+bool SameValues(const std::vector<Variant>& a, const std::vector<Variant>& b, size_t first) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = first; i < a.size(); ++i)
+        if (!SameValue(a[i], b[i])) return false;
+    return true;
+}
+
+bool SameCalls(const std::vector<TExternalCall>& a, const std::vector<TExternalCall>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Index != b[i].Index || a[i].ObjType != b[i].ObjType) return false;
+        if (!SameValues(a[i].Params, b[i].Params, 0)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -119,15 +176,10 @@
     const TOutcome fast = RunOnce(data, size, false);
     const TOutcome slow = RunOnce(data, size, true);
     if (fast.Raised != slow.Raised || fast.Data.size() != slow.Data.size()) __builtin_trap();
+    // The calls made before a raise must agree as well.
+    if (!SameCalls(fast.Calls, slow.Calls)) __builtin_trap();
     if (fast.Raised) return 0;
     if (fast.Condition != slow.Condition) __builtin_trap();
-    for (size_t i = 8; i < fast.Data.size(); ++i) {
-        const Variant& a = fast.Data[i];
-        const Variant& b = slow.Data[i];
-        if (a.VType() != b.VType()) __builtin_trap();
-        if ((a.VType() & (varArray | varByRef)) == 0 && a.VType() != varDispatch &&
-            a.VType() != varUnknown && a.VType() != varAny && !VarSameValue(a, b))
-            __builtin_trap();
-    }
+    if (!SameValues(fast.Data, slow.Data, 8)) __builtin_trap();
     return 0;
 }
